In the record descriptions, only an event's action can have several possible words. The actor, the object, the object label and a field's constant are each read as one text, so the catalogue cannot say that one operation records, for example, either of two objects. Let the catalogue give a list of words for these four as well, and show the alternatives the way actions are shown, with label templates still unquoted. The task GUID field should be listed if any of the objects is a task. Entries with a single text must read exactly as they do now.

OwnValue fills in what an operation's record has for the shared event fields, and it treats them unevenly. For app_event_action it passes the member to Listed, which quotes each word and joins the words with " or ". For app_event_actor, app_event_object and app_event_object_label it calls TextOf, which returns one text, and puts quotes around it unless it is a label with a brace. HeldBy does the same with a constant. An operation that records one of two objects therefore has no honest description: the catalogue has to name one of them and leave the other out. TextOf on a list probably throws, because it asks for a string.

The rendering already exists in Listed, so what I need is a uniform way to reach it. I add ChoicesOf, which always returns a list: the member itself if it is an array, and otherwise an array with the one text that TextOf gives. The array test comes first, so TextOf still handles a single text and a missing member. Actor, object, label and constant can then all go through Listed, and there is one place that decides how alternatives look.

I considered calling Listed with record.at for the other members, as the action does. A plain string would even work there, because iterating over a JSON string visits that string once. However, at throws if the member is missing, whereas TextOf returns an empty text and the field currently shows a pair of quotes with nothing between them. ChoicesOf keeps that result. The action keeps its own call with record.at, so an event record without an action still fails as it does today.

The label needs one more thing. A label with a brace is a template with {argument} parts and stays unquoted, while a plain label is quoted. With several labels, this decision has to be made for each label, not for the joined text, because one template in the list would otherwise remove the quotes from its plain neighbours. I therefore let Listed take a function that shows one word. Its default is Quoted, which suits actors, actions, objects and constants. For labels I pass QuotedUnlessTemplate, which holds the brace rule that OwnValue now contains inline.

Concerns also reads the object. It keeps the task GUID field only if the object equals "task", and this test must understand a list too, or a record with two objects would fail before its fields are described. I want the field to appear as soon as one of the objects is "task", because such a record can carry the GUID. Leaving the field out would hide something that is recorded, which is worse in a privacy description than showing a field that only some of the records fill. The object field names the alternatives, so a reader can see that a task is only one of the cases.

With "object": "document", the present code gives "document" in quotes, and the new code gives the same text, because ChoicesOf wraps it as a list of one and Listed adds no separator. With "object": ["task", "document"], TextOf has no single text to return today. The new code gives "task" or "document", each word in its own quotes, and Concerns returns true for the GUID field. For the label list ["{controlName}", "none"], the result is {controlName} or "none", with quotes around the second label only.

An empty list deserves a thought. Listed returns an empty text for it, and an empty result from OwnValue means that the operation has nothing of its own, so HeldBy's general description takes its place. That already holds for an empty action list, and the actor, object and label now follow the same rule. An empty list as a constant makes HeldBy return an empty text. I see no reason to reject it here, since this code describes the catalogue and does not validate it.

The signatures of FieldsOf and HeldBy stay as they are, so the privacy sheet, the reference page and the schema tools that call them need no change. The order of a list is kept in the text, so reordering two words probably shows up as a difference when two catalogues are compared, as it would for actions. Other code that reads the object or label directly from the catalogue still has to be checked before a real entry uses a list. The comment at the top of the file should mention the lists, because it explains where each field's text comes from.

A test should pin down single texts first: a plain actor, a plain label, a template label, a missing label and a single constant must give the texts they give now. Then it should cover lists: two objects with and without "task", checking both the joined text and the presence of the GUID field, a label list that mixes a template with a plain label, and a constant with two words passed straight to HeldBy. An empty actor list that falls back to the general description completes the set.

@@ -3,7 +3,8 @@
  * with what it holds and its privacy class. For an event record, the catalogue's shared event
  * fields come first, in their order. Concerns drops those that do not apply, and OwnValue puts in
  * the operation's own value before HeldBy's general one. The record's details follow. HeldBy also
- * describes the fields of other lists, such as the message.
+ * describes the fields of other lists, such as the message. An actor, object, label or constant can be
+ * one text or, like an action, a list of alternatives; the field then names them all.
  */
 #include "lumeq/RecordFields.h"
 
@@ -11,35 +12,55 @@
 
 namespace {
 
-// Quotes each word and joins them with " or ", so ["open", "close"] gives both words quoted with "
-// or " between them; an empty list gives an empty text.
-std::string Listed(const Json& words) {
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// A label with a brace holds {argument} parts, so it stays unquoted as a template; a plain label is
+// quoted.
+std::string QuotedUnlessTemplate(const std::string& label) {
+    return label.find('{') == label.npos ? Quoted(label) : label;
+}
+
+// The member as a list of alternatives: a list as it stands, a single text as a list of one. Without
+// the member, that one text is empty.
+Json ChoicesOf(const Json& object, const char* member) {
+    const auto found = object.find(member);
+    if (found != object.end() && found->is_array())
+        return *found;
+    return Json::array({TextOf(object, member)});
+}
+
+// Shows each word with `shown` and joins them with " or ", so ["open", "close"] gives both words quoted
+// with " or " between them; an empty list gives an empty text.
+std::string Listed(const Json& words, std::string (*shown)(const std::string&) = Quoted) {
     std::string listed;
     for (const Json& word : words)
-        listed += (listed.empty() ? "\"" : " or \"") + word.get<std::string>() + "\"";
+        listed += (listed.empty() ? "" : " or ") + shown(word.get<std::string>());
     return listed;
 }
 
 /// What this operation's record has for a field that all events share; empty if nothing of its own.
 std::string OwnValue(const Json& record, const std::string& field) {
     if (field == "app_event_actor")
-        return "\"" + TextOf(record, "actor") + "\"";
+        return Listed(ChoicesOf(record, "actor"));
     if (field == "app_event_action")
         return Listed(record.at("action"));
     if (field == "app_event_object")
-        return "\"" + TextOf(record, "object") + "\"";
-    if (field == "app_event_object_label") {
-        const std::string label = TextOf(record, "label");
-        // A label with a brace holds {argument} parts, so it stays unquoted as a template; a plain
-        // label is quoted.
-        return label.find('{') == label.npos ? "\"" + label + "\"" : label;
-    }
+        return Listed(ChoicesOf(record, "object"));
+    if (field == "app_event_object_label")
+        return Listed(ChoicesOf(record, "label"), QuotedUnlessTemplate);
     return field == "app_event_details" ? "null" : "";
 }
 
 bool Concerns(const Json& record, const std::string& field) {
-    if (field == "app_event_context.context_local._app_event_task_guid")
-        return TextOf(record, "object") == "task";
+    if (field == "app_event_context.context_local._app_event_task_guid") {
+        // One task among the alternatives is enough: such a record can carry the field.
+        for (const Json& object : ChoicesOf(record, "object"))
+            if (object == "task")
+                return true;
+        return false;
+    }
     // The shared details field is listed by itself only when the record has no details; otherwise
     // each detail appears below as app_event_details.<field>.
     return field != "app_event_details" || record.at("details").empty();
@@ -49,7 +70,7 @@
 
 std::string HeldBy(const Json& field) {
     if (field.contains("constant"))
-        return "\"" + TextOf(field, "constant") + "\"";
+        return Listed(ChoicesOf(field, "constant"));
     if (field.contains("composed"))
         return TextOf(field, "composed");
     const std::string argument = field.contains("argument") ? "{" + TextOf(field, "argument") + "}" : "";
